In an input script, a press and its release are two separate `at` lines, and the author has to work out the release time by hand. Moving a press means editing both lines, and a forgotten release leaves the control held.

Let an `at` line end in `for <length>`, for keys, joystick buttons, axes and hats, so that the control returns to rest (up or centred) after that length. The length is in the unit of the line's time: passes, or milliseconds with `ms`. A missing, zero or wrong-unit length, or a control already at rest, is reported as a bad line.

Today `At` reads the time in the second word, then hands the whole word list to `Key` or `Joy`, and each good `at` line ends as exactly one `push_back` into either `timedEvents_` or `events_`. Nothing ties a press to its release. A script that taps a key needs two lines whose times the author keeps in step, and a script that nudges a stick needs a second line that puts the axis back to zero.

I want one line to be able to say both. The natural spelling is a suffix on the existing statement: `at 10 key g down for 5`. It reads as what it means, and it applies equally to a button, an axis and a hat, because each of them has an obvious rest state. A separate `tap` verb would suit keys and buttons but would say nothing useful about an axis at 0.5 or a hat pointing up-left.

The cheapest place to implement this is the parser. A held line becomes two ordinary events, the press and a release whose `pass` is later by the length. Replay then needs no notion of a hold, and the existing stable sort puts the release where it belongs. The alternative is a duration stored in `Event` and counted down during replay, but that changes a struct declared in the header and adds state to every read for no gain.

The release is a copy of the press with `down` false, `axis` 0 and `hat` set to `kHatCentred`. Resetting all three fields is harmless, since the `kind` decides which one matters, and it saves a switch over the kinds. The same three fields also tell me whether there is anything to hold. The `Event` starts fresh for each line with those very defaults, so a line that leaves all three at rest, such as a key going `up` or an axis set to 0, has nothing to release. I report it rather than guess what `up for 5` should mean.

Recognising the suffix needs some care. If I looked for `for` anywhere in the line, or as the second-to-last word, a malformed line that uses the word where a key name belongs would start to report a different reason. So I look only at the position right after a complete event: index 5 for a key and index 7 for a joystick control. A line with nothing beyond its complete event never reaches the check, which means existing good lines parse as before. `Key` and `Joy` receive the words without the suffix, so their own count checks can stay as they are.

The length uses the same notation as the time, including the case-insensitive `ms` suffix, so I move that parsing out of `At` into `ParseTime` and call it for both. It keeps the details that matter: a bare `ms` is not treated as timed and fails as a number, and a value above `kMaxPass` fails. The message for a bad time keeps its wording.

The two units cannot be mixed. Passes and milliseconds live in separate lists with separate keys, and there is no fixed rate between them that the parser could rely on. `at 1500ms key g down for 200` is therefore an error, and the message asks for milliseconds. Silently reading the 200 as milliseconds would be convenient, but the same bare number means passes in the first position, so I prefer to have the unit written out.

A length of zero is refused too. For keys the host has `KeyChanges`, which still shows a tap within one pass, but a button, axis or hat is a plain state, and a press and release that come due together would simply vanish. The end of the hold must also stay within `kMaxPass`, the bound that applies to written times. Both numbers are at most 2^40 when they are added, so the 64-bit sum cannot wrap before the comparison.

Take `at 10 key g down for 5`. Under the present lines all seven words go to `Key`, which probably rejects the line because it has more words than a key event takes, and no event is stored. With the new lines `Key` sees the first five words and fills an event at pass 10, then `Hold` builds the release at pass 15, and both are appended to `events_`. On a machine-time line, `at 1500ms joy 0 axis x 1.0 for 200ms` gives an event at 1500 with the axis at 1.0 and one at 1700 with the axis at 0, both in `timedEvents_`, provided joystick 0 is declared and has that axis.

The release is pushed directly after its press, so it holds that line's place in script order. If a later line presses the same key at pass 15, the release applies first and the key ends down. Overlapping holds of one control are not merged: the earlier release still applies at its own time, just as two hand-written lines would. Two visible effects follow from storing two events. `EventCount` counts a held line twice, and `AnswersDialogs` stays true until the release has been applied, which is right because an event is still to come.

A test should pin down the press and the release for each of the four kinds, reading just before and at the release pass, plus one line timed in milliseconds. It should also cover the refusals: `for` with no length, with 0, with an extra word, with the wrong unit, and on a key going `up`, each leaving no events behind. A case where a second press falls on the pass of the release would fix the ordering. The script documentation needs a sentence on the suffix as well, which I would write separately, since the parser does not depend on it.

@@ -1,8 +1,9 @@
 /*
  * Parses a text script of joystick declarations and timed input events into a ScriptInputSource,
  * then replays those events as keyboard and joystick state. Each line loses its '#' comment and is
- * split into words; a fresh Parser either appends a JoystickDesc or fills one Event, and a bad
- * line is reported as name:line and skipped. Events go into two lists, one keyed by pass number
+ * split into words; a fresh Parser either appends a JoystickDesc or fills one Event, plus the
+ * event that releases it when the line ends in 'for <length>', and a bad line is reported as
+ * name:line and skipped. Events go into two lists, one keyed by pass number
  * and one by milliseconds, each stably sorted by that key. ReadKeyboard and ReadJoystick first
  * apply every event that has come due, and NextPass advances the pass counter that the pass list
  * is compared against.
@@ -25,7 +26,8 @@
 
 // Cap handed to ReadNamedFile: 16 MiB.
 constexpr size_t kMaxScriptBytes = 16u << 20;
-// Upper bound for an 'at' time, whether it is a pass number or milliseconds (2^40).
+// Upper bound for an 'at' time and for the end of a 'for' length, whether it is a pass number or
+// milliseconds (2^40).
 constexpr uint64_t kMaxPass = 1ull << 40;
 
 // A word's position here is the axis number: the bit it sets in axisMask and the index into a
@@ -85,6 +87,17 @@
         return false;
     auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value, base);
     return ec == std::errc() && end == word.data() + word.size();
+}
+
+// A pass count, or milliseconds when the word ends in "ms", up to kMaxPass; `timed` tells which.
+// The suffix is matched case-insensitively and needs at least one character before it: "1500ms" is
+// timed with 1500, while a bare "ms" is not timed and then fails as a number.
+bool ParseTime(std::string_view word, uint64_t& value, bool& timed)
+{
+    timed = word.size() > 2 && Lower(word.substr(word.size() - 2)) == "ms";
+    if (timed)
+        word.remove_suffix(2);
+    return ParseUnsigned(word, value) && value <= kMaxPass;
 }
 
 // Accepts 0 to limit - 1: with limit 16, "15" and "0xf" pass but "16" fails; a limit of 0 accepts
@@ -213,26 +226,28 @@
 
     std::string At(const std::vector<std::string_view>& w)
     {
-        // With fewer than three words `when` stays empty and fails to parse. The "ms" suffix is
-        // matched case-insensitively and needs at least one character before it: "1500ms" is timed
-        // with 1500, while a bare "ms" is not timed and then fails as a number.
-        std::string_view when = w.size() < 3 ? std::string_view() : w[1];
-        timed_ = when.size() > 2 && Lower(when.substr(when.size() - 2)) == "ms";
-        if (timed_)
-            when.remove_suffix(2);
         // event_.pass holds a pass number or milliseconds, depending on Timed().
-        if (w.size() < 3 || !ParseUnsigned(when, event_.pass) || event_.pass > kMaxPass)
+        if (w.size() < 3 || !ParseTime(w[1], event_.pass, timed_))
             return "'at' needs a pass number or milliseconds (1500ms)";
         std::string what = Lower(w[2]);
-        if (what == "key")
-            return Key(w);
-        if (what == "joy")
-            return Joy(w);
-        return "unknown event '" + std::string(w[2]) + "'";
+        if (what != "key" && what != "joy")
+            return "unknown event '" + std::string(w[2]) + "'";
+        // A complete event takes 5 words for a key and 7 for a joystick control; only a 'for'
+        // right after them starts a hold, so the word elsewhere is judged as any other.
+        const size_t complete = what == "key" ? 5 : 7;
+        const bool held = w.size() > complete && Lower(w[complete]) == "for";
+        const std::vector<std::string_view> control(w.begin(), w.begin() + (held ? complete : w.size()));
+        std::string reason = what == "key" ? Key(control) : Joy(control);
+        if (reason.empty() && held)
+            reason = Hold(w, complete + 1);
+        return reason;
     }
 
     // Whether the last 'at' line was timed in milliseconds.
     bool Timed() const { return timed_; }
+
+    // The event that ends a good 'at' line's hold, in the same unit; null without a 'for'.
+    const ScriptInputSource::Event* Release() const { return held_ ? &release_ : nullptr; }
 
 private:
     std::string Key(const std::vector<std::string_view>& w)
@@ -300,9 +315,34 @@
         return "unknown joystick control '" + std::string(w[4]) + "'";
     }
 
+    // Reads the length at w[at], which must be the last word, and makes the release from event_.
+    std::string Hold(const std::vector<std::string_view>& w, size_t at)
+    {
+        // A fresh Event is at rest in all three fields, and its kind sets only one of them.
+        if (!event_.down && event_.axis == 0.0f && event_.hat == kHatCentred)
+            return "'for' needs a key or button going 'down', or an axis or hat off centre";
+        // The length must be in the unit of the line's time. Zero is refused: a button pressed and
+        // released at one time would never be read as down.
+        uint64_t length = 0;
+        bool timed = false;
+        if (w.size() != at + 1 || !ParseTime(w[at], length, timed) || timed != timed_ || length == 0 ||
+            event_.pass + length > kMaxPass)
+            return timed_ ? "'for' needs a length in milliseconds (200ms)"
+                          : "'for' needs a number of passes, at least 1";
+        release_ = event_;
+        release_.pass += length;
+        release_.down = false;
+        release_.axis = 0.0f;
+        release_.hat = kHatCentred;
+        held_ = true;
+        return {};
+    }
+
     ScriptInputSource::Event& event_;
     std::vector<JoystickDesc>& joysticks_;
+    ScriptInputSource::Event release_;
     bool timed_ = false;
+    bool held_ = false;
 };
 
 }  // namespace
@@ -419,8 +459,13 @@
             continue;
         }
         // Only 'at' lines produce events; declarations were already appended by Declare.
-        if (head == "at")
-            (parser.Timed() ? source->timedEvents_ : source->events_).push_back(event);
+        // A release follows its press, so it keeps the line's place among events of its time.
+        if (head == "at") {
+            auto& events = parser.Timed() ? source->timedEvents_ : source->events_;
+            events.push_back(event);
+            if (const ScriptInputSource::Event* release = parser.Release())
+                events.push_back(*release);
+        }
     }
     // A stable sort keeps script order among events with the same pass or millisecond value.
     for (auto* events : {&source->events_, &source->timedEvents_})
